ScpiRequestMock is meant to stand in for the real request queue, but it serves only callers that are willing to wait forever. The timed Enqueue and Dequeue both throw a "not implemented" runtime_error, so a dispatcher or parser that works with timeouts cannot run against it.

Make both usable as their interfaces describe. A timed Dequeue should hand out the oldest item, return false if none arrives in time, and report a closed client as the untimed one does. A timed Enqueue should accept an item just as the untimed one does. Untimed behaviour must stay the same.

The mock implements the request source and request sink interfaces, and each of those has a timed overload beside the blocking one. Here the timed Enqueue and the timed Dequeue ignore their arguments and throw std::runtime_error. The mock therefore satisfies the interfaces for the compiler, but any code that passes a timeout fails on its first call. The gap lies in the mock and not in its callers, because IScpiRequestDataSource and IScpiRequestDataSink both say what a timeout means.

The callers I know of, the fuzzer and the conformance tests, drive the mock through Emulate and Close, so they do not call the timed overloads directly. A dispatcher that polls with a timeout would, and so probably would the parser when its timed Write or EndMessage is used. That matters for a class whose purpose is to let a dispatcher run without the real schedulers: today it restricts which dispatcher loops can be exercised at all.

For Dequeue the contract is clear. It returns true with an item when one can be handed out, and false when nothing becomes ready within timeoutMs. It throws ConnectionDroppedException when the source has gone away, and then leaves source and item unchanged. The blocking version already follows the parts that apply to it: it waits until the queue has an item or m_Closed is set, and it throws only if the queue is still empty. The timed version needs the same rule plus one more outcome, the timeout.

I do not want to write that rule twice. The wait condition and the meaning of an empty queue after the wait belong together: if one overload woke up for a different reason than the other, an empty queue would no longer prove that Close was called. So the condition goes into IsReady, and the step that either throws or moves out the front item goes into TakeFront, and both overloads call both functions. They are functions in an unnamed namespace that receive the queue and the closed flag as arguments, because private members would have to be declared in the header, and nothing there needs to change for this.

One alternative is to build the blocking Dequeue on the timed one with a very large timeout. That would give an endless wait an artificial end, and the blocking overload would then have to loop or pick a magic number. The opposite approach, calling the blocking Dequeue once the timed wait has succeeded, does not work either. The lock would have to be released in between, because m_Mutex is not recursive, and another reader could take the item in that gap. The timed call would then block with no limit. Waiting and taking under a single lock avoids both problems.

For the wait itself I use wait_until with a steady_clock deadline that is computed on entry. The log line and the lock come after that point, so the time they take counts against the caller's timeout. wait_until with a predicate also handles spurious wakeups, and it handles a wakeup in which another reader has already taken the item: the thread goes back to waiting for the rest of the same deadline and does not start a new full interval. The steady clock keeps the result independent of adjustments to the system time.

The predicate form evaluates the condition once more when the deadline passes. An item that arrives just at the end is therefore still handed out and not reported as a timeout. The same property gives zero and negative timeouts a sensible meaning, because the deadline is then not in the future and the call only looks at the present state. A dispatcher that polls with 0 gets a queued item if there is one and false otherwise.

Close must not look like a timeout. If the client closes while a timed reader waits, m_Closed makes IsReady true, and TakeFront finds the queue empty and throws ConnectionDroppedException with the mock's source identifier. If items are still queued, they are delivered first, exactly as in the blocking overload. On a timeout the function returns before TakeFront runs, so source and item keep the values the caller gave them.

The timed Enqueue is simpler. The sink interface uses the timeout for the case where there is no room, and this queue has no size limit, which the comment on SetStreaming already states. There is nothing to wait for, so the overload can pass source and item to the untimed Enqueue and return its result. Delegating also means that whatever the untimed overload checks about the source applies here too, without a second copy. The timeout stays an unnamed parameter, as SetStreaming does with its own.

Two cases show the difference. Suppose a test sets source to -1 on a fresh mock and calls Dequeue(source, item, 20). At present this throws "Timed dequeue is not implemented in this debug class" immediately. With the new code it waits until 20 ms have passed since the call, returns false, and source is still -1. If the test then calls Close and repeats the call, IsReady is true at once and ConnectionDroppedException is thrown without waiting.

For the second case, take an item passed to Enqueue(mock->GetSourceId(), item, 100). At present this throws "Timed enqueue is not implemented in this debug class" and the item never reaches the queue. With the new code the item is queued without waiting and the call returns true. A following Dequeue(source, item, 0) then returns true, with source set to the mock's identifier and with that same item.

Tests should pin down these outcomes: false with unchanged arguments on a timeout, delivery in order with a timeout of 0, queued items before the exception after Close, and a waiting timed reader that another thread wakes with an item well before its deadline. I would assert a lower bound on the elapsed time for the timeout case and avoid a tight upper bound, since a loaded machine can overrun it. The blocking Dequeue keeps its condition, its exception and its order, so checks on it should hold. The opening comment of the file describes only the blocking behaviour, so it has to mention the timeouts as well.

@@ -1,9 +1,10 @@
 /*
  * Plays client, request queue and response sink in one object, so that a dispatcher can run
  * without the real schedulers. Emulate pushes text through the parser, which passes its items to
- * Enqueue; Dequeue hands them out in the same order and blocks while there are none. The mutex
- * guards the queue and the closed flag, and the condition wakes waiting readers when either
- * changes.
+ * Enqueue; Dequeue hands them out in the same order and blocks while there are none. With a
+ * timeout, Dequeue returns false when nothing came in time; Enqueue accepts a timeout but never
+ * waits, because the queue has no size limit. The mutex guards the queue and the closed flag, and
+ * the condition wakes waiting readers when either changes.
  */
 #include "ScpiRequestMock.h"
 
@@ -11,12 +12,39 @@
 #include "common/UniqueIdRegistry.h"
 #include "scpilib/ConnectionDroppedException.h"
 
+#include <chrono>
 #include <iostream>
 #include <stdexcept>
 #include <vector>
 
 namespace VeltraneInstrument
 {
+
+namespace
+{
+
+using ItemQueue = std::deque<std::shared_ptr<ScpiRequestItem>>;
+
+// What both Dequeue overloads wait for: an item to hand out, or the end of the client. The caller
+// holds the mutex that guards the queue and the flag.
+bool IsReady(const ItemQueue& queue, bool closed)
+{
+    return !queue.empty() || closed;
+}
+
+// Hands out the oldest item. To be called under the same lock as the IsReady that was true, so
+// that an empty queue can only mean that Close was called; items still queued are delivered first.
+// The exception leaves source and item unchanged.
+void TakeFront(ItemQueue& queue, int sourceId, int& source, std::shared_ptr<ScpiRequestItem>& item)
+{
+    if (queue.empty())
+        throw ConnectionDroppedException(sourceId);
+    source = sourceId;
+    item = std::move(queue.front());
+    queue.pop_front();
+}
+
+} // namespace
 
 ScpiRequestMock::ScpiRequestMock() : m_Parser(*this), m_SourceId(UniqueIdRegistry::GetInstance().Allocate())
 {
@@ -75,9 +103,11 @@
     return true;
 }
 
-bool ScpiRequestMock::Enqueue(int, std::shared_ptr<ScpiRequestItem>, int)
+// A timeout limits the wait for room in the queue. There is always room here, so the item is
+// queued at once, whatever the timeout.
+bool ScpiRequestMock::Enqueue(int source, std::shared_ptr<ScpiRequestItem> item, int)
 {
-    throw std::runtime_error("Timed enqueue is not implemented in this debug class");
+    return Enqueue(source, std::move(item));
 }
 
 // The queue has no size limit, so there is nothing to switch for a streaming source.
@@ -89,21 +119,25 @@
 {
     Debug("SCPI Source: dequeueing request");
     std::unique_lock<std::mutex> lock(m_Mutex);
-    m_Condition.wait(lock, [this] { return !m_Queue.empty() || m_Closed; });
-    // An empty queue after the wait can only mean that Close was called; items still queued are
-    // delivered first.
-    if (m_Queue.empty())
-        throw ConnectionDroppedException(m_SourceId);
-    source = m_SourceId;
-    item = std::move(m_Queue.front());
-    m_Queue.pop_front();
+    m_Condition.wait(lock, [this] { return IsReady(m_Queue, m_Closed); });
+    TakeFront(m_Queue, m_SourceId, source, item);
     m_Condition.notify_all();
     return true;
 }
 
-bool ScpiRequestMock::Dequeue(int&, std::shared_ptr<ScpiRequestItem>&, int)
+// A timeout of zero or less only looks at what is there now. A closed client is not a timeout: it
+// throws here just as in the untimed overload.
+bool ScpiRequestMock::Dequeue(int& source, std::shared_ptr<ScpiRequestItem>& item, int timeoutMs)
 {
-    throw std::runtime_error("Timed dequeue is not implemented in this debug class");
+    // Taken first, so that the time spent on the log line and the lock counts as waiting.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    Debug("SCPI Source: dequeueing request with timeout");
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    if (!m_Condition.wait_until(lock, deadline, [this] { return IsReady(m_Queue, m_Closed); }))
+        return false;
+    TakeFront(m_Queue, m_SourceId, source, item);
+    m_Condition.notify_all();
+    return true;
 }
 
 bool ScpiRequestMock::Enqueue(int, std::shared_ptr<ScpiResponseItem>)
